Loading an achievement record that lists fewer achievements than the live catalogue leaves the unlisted ones with the progress and flags they already had. Achievements missing from the save should load as not started, so that loading gives the same state whatever was live before.

The loop in AchievementSaveData::Load stops at whichever is shorter, achieveSavings or d.achievements. An achievement beyond the saved entries is therefore never written, and its achievementVal, acquired and completed stay as they were in live data. On a freshly loaded catalogue this is harmless, because those members start at 0 and false. When Load runs over data that has already been played on, however, old progress is mixed into the loaded state. SaveRecords.h promises the first-start value for entries past the end of a shorter saved array, and this loop does not keep that promise.

I make the loop run over every live achievement and read each entry through At, with a default AchieveSave as the fallback. A default AchieveSave holds value 0 with both flags false, which is exactly the not-started state, so missing and present entries go through the same three assignments. Calling LoadDefault first would also clear old progress, but it would write every listed achievement twice and hide the rule for short arrays in a separate step. The comment at the top of the file says that matching is purely by position, so I also state there what happens to an entry that the saved array does not reach.

Take two saved entries and three live achievements, where the third has achievementVal 7 and completed true. At present the loop ends after index 1, and the third keeps 7 and true. With the new loop, index 2 gets 0, false and false. If the save holds three entries and the catalogue two, the third entry is ignored both before and after the change, since the index stays below d.achievements.size().

The fallback value 0 lies within the range given to InDomain, so a missing entry adds no repair note. A test should put non-default progress and flags into live achievements, load a shorter record and an empty one, and check that the unlisted achievements are reset while the listed ones take their saved values.

@@ -4,7 +4,8 @@
  * live data, and LoadDefault writes first-start values straight into live data, leaving the
  * record's members alone. On the way in, levels, counters, amounts and worn indices are brought
  * into range, and each change is noted through SaveData. Catalogue entries are matched to saved
- * values purely by position.
+ * values purely by position, and an entry that the saved array is too short to reach gets its
+ * first-start value, whatever live data held before.
  */
 #include "data/SaveRecords.h"
 
@@ -240,12 +241,15 @@
 void AchievementSaveData::Load() {
   auto& d = Data();
   d.achievementTutorialFinished = achievementTutorFinished;
-  for (size_t i = 0; i < achieveSavings.size() && i < d.achievements.size(); ++i) {
+  // Runs over the live achievements, not the saved ones: with two saved and three live, the third is
+  // reset to a default AchieveSave (no progress, both flags false) instead of keeping its old state.
+  for (size_t i = 0; i < d.achievements.size(); ++i) {
     auto& a = *d.achievements[i];
+    const AchieveSave saved = At(achieveSavings, i, AchieveSave());
     // Only the progress number has a range to enforce; the two flags are taken as saved.
-    a.achievementVal = InDomain(achieveSavings[i].value, 0, kMaxCount, "progress of achievement " + std::to_string(i));
-    a.acquired = achieveSavings[i].acquired;
-    a.completed = achieveSavings[i].completed;
+    a.achievementVal = InDomain(saved.value, 0, kMaxCount, "progress of achievement " + std::to_string(i));
+    a.acquired = saved.acquired;
+    a.completed = saved.completed;
   }
 }
 
